A request body sent with `Content-Encoding: deflate` is accepted today only when its deflate data has a zlib header and checksum around it. Some HTTP clients send the bare deflate data under that name, and the data service answers them with a 400 saying the body is not what its `Content-Encoding` says. Please accept bare deflate data under `deflate` as well, so that such clients can compress their batches. The size limit must apply to it as it does to other compressed bodies, and zlib-wrapped `deflate` and `gzip` bodies must decode as they do now.

`DecodeContent` passes `Inflate` a single bool, `e != "deflate"`, and `Inflate` turns it into one of two window settings for `inflateInit2`: `16 + MAX_WBITS` for gzip and `MAX_WBITS` for zlib's own format. The existing comment is right that zlib's format is what HTTP calls deflate. However, the name is misleading, and there are clients that take it literally and send the deflate data with no wrapper. zlib reads that format too, but only when it is given negative window bits, and the present code never does that.

The one-letter text "a" shows the difference. Wrapped by zlib it is the bytes 78 9c 4b 04 00 00 62 00 62, and bare it is 4b 04 00. Under the present lines the bare body goes to `inflateInit2` with `MAX_WBITS`, so `inflate` tries to read 4b 04 as a zlib header. The big-endian number 0x4b04 is 19204, which leaves 15 when divided by 31, so the header check fails, `inflate` returns `Z_DATA_ERROR`, and the client gets the 400. With the new lines the same three bytes are recognised as unwrapped, `inflateInit2` gets `-MAX_WBITS`, and the result is "a".

The two forms share one encoding name, so the body itself has to tell them apart. A zlib header is two bytes with a fixed shape. The low four bits of the first byte are 8 for the deflate method, its high four bits are at most 7 for the window size, and both bytes together are divisible by 31. `inflate` makes these same checks, so a body that fails them can only be refused as zlib data. Testing `cmf & 0x8f` against `Z_DEFLATED` covers the method and the window size in one comparison. For the wrapped "a", 0x78 gives 8 and 0x789c is 30876, which is 31 times 996, so that body still gets `MAX_WBITS`.

The other way would be to try zlib first and start again with bare deflate after a `Z_DATA_ERROR`. I don't want that, because the same return code also reports damage further into a body whose header was fine. Inside the loop, output may already have been appended by then, so a retry would have to discard it and would decode a damaged zlib body a second time for nothing. Looking at two bytes before `inflateInit2` settles the question once and leaves the loop's logic alone.

Bare data could be mistaken for a zlib header only in an odd case. A first byte whose low four bits are 8 has its lowest three bits at zero, which in deflate means a stored block that is not the last one. The next bit, which is set, would then be padding before the block's length. Encoders normally write zeros there, and zlib does, so I accept that ambiguity in favour of zlib and say so in a comment.

A body shorter than two bytes needs a decision, since there is no header to look at. The shortest complete deflate data is two bytes long, so a shorter body can't be valid in either form. I leave it with the zlib setting, so it is refused as it is now. An empty body still makes `inflate` return `Z_BUF_ERROR`, and a single byte still ends in the "cut short" message.

Some mislabelled bodies that used to fail the header check now get read as bare deflate, so I want to be sure they are still refused. A plain batch request starts with "OSTW", and the lowest three bits of "O", 0x4f, are all set, which is the reserved block type. `inflate` rejects it at once, so the client gets the same 400 as before. A gzip body labelled `deflate` starts with 0x1f, which has the same three low bits and ends the same way. Bare data carries no checksum, so damage in the middle of it can go unnoticed by zlib. That comes with the format, and the batch decoder checks everything it reads afterwards.

A bool can't carry three cases, so `Inflate` takes a small enum that names the wrapper, and the mapping to window bits moves into one function. The check against `limit` sits after `inflate` and does not depend on the wrapper, so bare bodies are counted like the others. The comment on the "cut short" check mentions only a partial header. Bare data has no header, but it can stop inside a block's Huffman tables with the same result, so that comment needs a few more words. The accepted encoding names do not change, so `KnownEncoding`, which the HTTP side uses to refuse a request by its header alone, still agrees with `DecodeContent`.

Tests should pin down that 4b 04 00 under `deflate` gives "a" and that the zlib-wrapped form gives the same. They should also send a bare body that expands to exactly `limit` bytes, which passes, and one that expands to a byte more, which gets 413. A bare body with its end missing, a gzip body labelled `deflate` and a plain "OSTW" body labelled `deflate` should each get 400. The gzip cases need no change in what they expect.

@@ -24,16 +24,35 @@
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
+// What surrounds the deflate data of a compressed body.
+enum class Wrapper {
+  kGzip,  // gzip's header and checksum
+  kZlib,  // zlib's own header and checksum: what HTTP calls deflate
+  kNone,  // nothing: the bare data that some clients send as deflate
+};
+
+// The window bits that make inflateInit2 expect `wrapper`.
+int WindowBits(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::kGzip:
+      return 16 + MAX_WBITS;
+    case Wrapper::kZlib:
+      return MAX_WBITS;
+    case Wrapper::kNone:
+      return -MAX_WBITS;
+  }
+  return MAX_WBITS;  // not reached: every Wrapper is handled above
+}
+
 [[noreturn]] void TooLarge(std::size_t limit) {
   throw RequestError(413, ostrel::kErrInvalidArgument,
                      "The request body expands to more than the data service's limit of " +
                          std::to_string(limit) + " bytes; send fewer changes at a time.");
 }
 
-std::string Inflate(const std::string& body, bool gzip, std::size_t limit) {
+std::string Inflate(const std::string& body, Wrapper wrapper, std::size_t limit) {
   z_stream z{};
-  // 16 + 15: a gzip wrapper; 15: zlib's own (what HTTP calls deflate).
-  if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+  if (inflateInit2(&z, WindowBits(wrapper)) != Z_OK) {
     throw ostrel::Error(ostrel::kErrGeneric, "cannot start inflating a request body");
   }
   // Taken only after inflateInit2 succeeded, so that every later throw still ends the stream.
@@ -59,12 +78,28 @@
     // fit, and a second full piece (131072) throws 413. Exactly `limit` bytes pass.
     if (out.size() + n > limit) TooLarge(limit);
     out.append(piece, n);
-    // Input ran out with no output and no end of stream, as after a partial header.
+    // Input ran out with no output and no end of stream, as after a partial header or, in bare
+    // deflate data, inside the Huffman tables of its first block.
     if (rc == Z_OK && n == 0 && z.avail_in == 0) {
       throw RequestError(400, ostrel::kErrProtocol, "The compressed request body is cut short.");
     }
   }
   return out;
+}
+
+// The wrapper of `body`, sent as `encoding`: "gzip", "x-gzip" or "deflate", in lower case. Only
+// "deflate" leaves a choice, which the first two bytes decide.
+Wrapper WrapperOf(const std::string& body, const std::string& encoding) {
+  if (encoding != "deflate") return Wrapper::kGzip;
+  // Too short to be complete in either form; Inflate refuses it.
+  if (body.size() < 2) return Wrapper::kZlib;
+  const unsigned cmf = static_cast<unsigned char>(body[0]);
+  const unsigned flg = static_cast<unsigned char>(body[1]);
+  // The checks inflate makes of a zlib header: the deflate method, a window of at most 32 KiB, and
+  // both bytes together divisible by 31. Bare data could pass them only by starting with a stored
+  // block whose padding bits are not zero, which encoders do not normally write.
+  const bool zlib_header = (cmf & 0x8f) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
+  return zlib_header ? Wrapper::kZlib : Wrapper::kNone;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
   const std::string e = Lower(encoding);
   // `limit` is not applied to a plain body here.
   if (e.empty() || e == "identity") return body;
-  if (e == "gzip" || e == "x-gzip" || e == "deflate") return Inflate(body, e != "deflate", limit);
+  if (e == "gzip" || e == "x-gzip" || e == "deflate")
+    return Inflate(body, WrapperOf(body, e), limit);
   throw RequestError(
       415, ostrel::kErrProtocol,
       "The data service takes request bodies plain, gzip or deflate, not '" + encoding + "'.");
